The test helper that writes a run of GS registers always puts a quadword of VIF codes ahead of the GIF tag, even when the list is GifList, which goes straight to the GIF. So GIF list register packets have to be written out by hand, and the frame test's one GIF upload counts a quadword it never fills.

Make the helper build a proper packet for either list. Check that register packets in GifList arrive in order and carry no VIF codes. Have the frame test send a second upload through the GIF list, following a correctly counted first one.

AddRegisters takes any display_list, but it builds only one kind of packet. It reserves n + 3 quadwords, counts n + 2 of them in the DMA tag, and always stores VIF codes in q[1]. That is right for DList, whose data goes through VIF1. GifList feeds the GIF channel directly, where no VIF decodes anything, so the first quadword after the DMA tag should already be the GIF tag.

Two writes into GifList show the difference. Today the helper reserves 80 bytes, sets the tag count to 4, and puts a quadword with 0x11000000 and 0x50000003 in its upper words ahead of the GIF tag. The GIF reads that quadword as a tag. Its low word is zero, so NLOOP is 0, and it is probably skipped as an empty tag. The writes may therefore arrive, but only because the codes happen to sit in the upper half. With the VIF quadword left out, the same call reserves 64 bytes, counts 3, and puts the GIF tag in q[1].

The helper can work out the form from the list it receives. I compare the address of l with GifList and keep the result as vif, the number of VIF quadwords, which is 0 or 1. That number then enters the reservation, the tag count and the indices of the GIF tag and the writes. An extra parameter would also work, but a caller could then pass the wrong form for a list, and the list already determines the answer. A second helper for the GIF would repeat the reservation, the chaining and the loop for the sake of one quadword.

For a list other than GifList the numbers stay as they are. Nine registers in DList still reserve 12 quadwords, with a DMA count of 11 and a DIRECT count of 10. The order of writing the tag and then chaining it also has to stay, because ChainTag stores the backward link inside the tag quadword, and a later assignment of q[0] would erase it.

The frame test is the natural place to use the new form, because its GIF list holds a single hand-built upload. Before a second packet can follow, that first one needs correcting. It reserves 24 quadwords and counts 23 after the tag, but its last image quadword is q[7 + 15], which is q[22]. So q[23] is sent without ever being written.

That stray quadword does no harm while no data comes after it. Once another packet follows, the GIF reads it as a GIF tag, because the image tag before it has finished. If the heap block still holds old bytes there, they could describe a large transfer that swallows the next packet. If they are zero, the quadword is probably skipped. A test should not depend on which it is, so I reserve 23 quadwords and count 22, which matches exactly what is written.

The second upload sets its transfer registers with AddRegisters and then sends the image as a packet of its own. This also covers a transfer whose setup and data lie in separate DMA packets and separate GIF packets, which the first upload does not do. It goes to block 0x120, one page of 32 blocks after 0x100, so the two 8 x 8 areas cannot overlap. Its pixels hold 64 to 127 while the first upload's hold 0 to 63, so data that lands in the wrong block shows up in the final loop.

Space needs a check, because SetUp gives GifList only 0x400 bytes per half. The corrected first upload takes 23 quadwords, the register packet 6, the image packet 18 and the END tag 1. That makes 48 quadwords, or 768 bytes, which fits in 1024.

The new test should pin down size as well as delivery, since the writes alone might come out right even with a stray VIF quadword. It puts two writes and then one write into GifList, and one write into DList. The GIF list must have advanced by 7 quadwords, where the present helper would give 9, and DList must have advanced by 4. After AddDMAEnd, the backward walk over GifList must show the END tag with its interrupt bit and then two CNT tags.

The test then sends the lists separately through a GifRecorder. The GIF channel must deliver 0x40, 0x41 and 0x42 in that order, and the VIF1 channel must deliver only 0x43 once the recorder is cleared. This shows that each list holds just its own packets and that both forms decode on the channel they are meant for. I leave path 3 masking out of this test, since how a held transfer resumes is a separate matter and the frame test already unmasks the path explicitly.

@@ -249,16 +249,19 @@
 // Appends a register packet of A+D writes to the list.
 void AddRegisters(display_list& l, const std::vector<std::pair<u32, u64>>& regs)
 {
-    u32   n = (u32)regs.size();
-    // Three quadwords go ahead of the writes: the DMA tag, the VIF codes and the GIF tag. For nine
-    // registers that is 12 reserved, a DMA count of 11 and a DIRECT count of 10.
-    Quad* q = reinterpret_cast<Quad*>(l.Reserve((n + 3) * 16));
-    q[0]    = DmaTag(DMA_TAG_CNT, n + 2);
+    const u32 n = (u32)regs.size();
+    // Quadwords of VIF codes: GifList goes straight to the GIF, which has no use for them.
+    const u32 vif = &l == &GifList ? 0 : 1;
+    // The DMA tag, the VIF codes if any and the GIF tag go ahead of the writes. For nine registers
+    // in DList that is 12 reserved, a DMA count of 11 and a DIRECT count of 10.
+    Quad* q = reinterpret_cast<Quad*>(l.Reserve((n + 2 + vif) * 16));
+    q[0]    = DmaTag(DMA_TAG_CNT, n + 1 + vif);
     l.ChainTag(reinterpret_cast<_sceDmaTag*>(q));
-    q[1] = Quad{{0, 0, VifCode(0x11), VifCode(0x50, 0, n + 1)}};
-    q[2] = GifTag(n, true, 0, 1, 0xE);
+    if (vif)
+        q[1] = Quad{{0, 0, VifCode(0x11), VifCode(0x50, 0, n + 1)}};
+    q[1 + vif] = GifTag(n, true, 0, 1, 0xE);
     for (u32 i = 0; i < n; ++i)
-        q[3 + i] = AD(regs[i].first, regs[i].second);
+        q[2 + vif + i] = AD(regs[i].first, regs[i].second);
 }
 
 // GS positions have four fraction bits, with y in the upper half: pixel (24, 16) becomes 384 | 256
@@ -266,13 +269,33 @@
 u64 Xy(u32 x, u32 y) { return (x * 16) | ((u64)(y * 16) << 16); }
 } // namespace
 
+TEST_F(DisplayLists, GifListSendsItsPacketsWithoutVifCodes)
+{
+    AddRegisters(GifList, {{0x40, 1}, {0x41, 2}});
+    AddRegisters(GifList, {{0x42, 3}});
+    AddRegisters(DList, {{0x43, 4}});
+    // Four quadwords and then three in the GIF list. A single write takes four in DList, where the
+    // VIF codes come on top.
+    EXPECT_EQ(GifList.m_Cursor - GifList.m_CurrentHalf, (4 + 3) * 16);
+    EXPECT_EQ(DList.m_Cursor - DList.m_CurrentHalf, 4 * 16);
+    AddDMAEnd();
+    EXPECT_EQ(TagIdsBackwards(GifList), (std::vector<u8>{0xF0, DMA_TAG_CNT, DMA_TAG_CNT}));
+
+    GifRecorder rec;
+    sceDmaSend(sceDmaGetChan(SCE_DMA_GIF), GifList.m_CurrentHalf);
+    EXPECT_EQ(rec.writes, (std::vector<GsWrite>{{0x40, 1}, {0x41, 2}, {0x42, 3}}));
+    rec.writes.clear();
+    sceDmaSend(sceDmaGetChan(SCE_DMA_VIF1), DList.m_CurrentHalf);
+    EXPECT_EQ(rec.writes, (std::vector<GsWrite>{{0x43, 4}}));
+}
+
 TEST_F(DisplayLists, AFrameOfTasksDrawsIntoTheGs)
 {
     HOST_GsReset();
     // The GIF list uploads an 8 x 8 block at block 0x100 on path 3.
     {
-        Quad* q = reinterpret_cast<Quad*>(GifList.Reserve(16 * 24));
-        q[0]    = DmaTag(DMA_TAG_CNT, 23);
+        Quad* q = reinterpret_cast<Quad*>(GifList.Reserve(16 * 23));
+        q[0]    = DmaTag(DMA_TAG_CNT, 22);
         GifList.ChainTag(reinterpret_cast<_sceDmaTag*>(q));
         q[1] = GifTag(4, false, 0, 1, 0xE);
         q[2] = AD(GS_BITBLTBUF, (u64)0x100 << 32 | (u64)1 << 48);
@@ -285,6 +308,20 @@
         for (u32 i = 0; i < 16; ++i)
             q[7 + i] = Quad{{i * 4, i * 4 + 1, i * 4 + 2, i * 4 + 3}};
     }
+    // A second upload goes one page further, to block 0x120. Its setup and its image are packets of
+    // their own, and its pixel i holds 64 + i.
+    AddRegisters(GifList, {{GS_BITBLTBUF, (u64)0x120 << 32 | (u64)1 << 48},
+                           {GS_TRXPOS, 0},
+                           {GS_TRXREG, 8 | (u64)8 << 32},
+                           {GS_TRXDIR, 0}});
+    {
+        Quad* q = reinterpret_cast<Quad*>(GifList.Reserve(16 * 18));
+        q[0]    = DmaTag(DMA_TAG_CNT, 17);
+        GifList.ChainTag(reinterpret_cast<_sceDmaTag*>(q));
+        q[1] = GifTag(16, true, 2, 0, 0);
+        for (u32 i = 0; i < 16; ++i)
+            q[2 + i] = Quad{{64 + i * 4, 65 + i * 4, 66 + i * 4, 67 + i * 4}};
+    }
     // The VIF1 list lets path 3 through, then draws a green sprite with A+D
     // writes and a red one with PACKED RGBAQ and XYZ2.
     {
@@ -331,5 +368,8 @@
     EXPECT_EQ(HOST_GsReadPixel(0, 1, GS_PSMCT32, 35, 35) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(HOST_GsReadPixel(0, 1, GS_PSMCT32, 20, 35), 0u);
     for (u32 i = 0; i < 64; ++i)
+    {
         ASSERT_EQ(HOST_GsReadPixel(0x100, 1, GS_PSMCT32, i % 8, i / 8), i) << i;
-}
+        ASSERT_EQ(HOST_GsReadPixel(0x120, 1, GS_PSMCT32, i % 8, i / 8), 64 + i) << i;
+    }
+}
